The parallel-region test of `XYCoordTabFromImage` lets two threads fail, but only the error deferred by the thread that opened the region is ever checked and raised. The second thread's error can stay pending on that thread and turn up in unrelated work later, and a search that lost it would still pass. The test should follow the library's rule that an error from any thread of the region reaches the thread that opened it. It should also show that the error is raised once, with nothing left pending afterwards, including when only the second thread fails.

The test `InsideAParallelRegionTheErrorIsDeferred` opens a region with a plain `#pragma omp parallel num_threads(2)` and lets both threads search an uninitialised `DoubleImage`. After the join, the main thread asserts `DeferredErrorPending()` and takes the text from `RethrowDeferred()`. That looks like a check on both threads, but for the deferred error it only covers thread 0, because in OpenMP thread 0 of a team is the thread that opened the region.

The cause lies in how `base/error.h` describes deferral. `DeferError` records into the calling thread's slot, and `DeferredErrorPending` and `RethrowDeferred` look at the calling thread's slot too. Threads that work for a parallel loop share the opener's slot only because the loop puts a `DeferredSlotScope` on each of them. The plain pragma in this test puts none there, so thread 1 most likely defers into a slot of its own.

With the present lines, thread 0 and thread 1 both store a count of 0 and an empty table, so `counts` is {0, 0} and `emptied` is {true, true}. Thread 0's error sits in the main thread's slot, and the final `EXPECT_EQ` raises it. Thread 1's error goes to thread 1's slot, and no line of the test looks there. If thread 1 had recorded nothing at all, every check would still pass. Since OpenMP runtimes usually keep their worker threads, the leftover can also survive into the next piece of work that thread does.

The remedy is to make the test's region behave as the library's own loops are documented to behave. I take `CurrentDeferredSlot()` on the main thread before the region and put a `DeferredSlotScope` on each thread as its first statement inside. Both errors then go to the main thread's slot. `DeferError` is documented as thread-safe with the last store winning, and both errors carry the same text, so the expected message does not depend on which thread stores last.

I considered calling `RethrowDeferred` inside the region to clear the worker, but the header says it does nothing when the caller still runs inside an enclosing region. Opening a second region afterwards to inspect the worker's slot is not dependable either, because what that slot holds would depend on earlier work done by the same thread. Sharing the slot removes the leak at its source and is also what the comment above the test already describes: the error waits for the operation that opened the loop.

Inside the region I also record `DeferredErrorPending()` on each thread right after its own search. With the shared slot, both entries of `pending` must be true, since each thread has just deferred into that slot. This does not separate the two threads' errors, because one store sets the flag for both. It shows that each thread looks at a slot where an error is waiting, but it cannot show that the second thread contributed one.

That gap needs a case where thread 1 is the only one that fails. Thread 0 searches a 1 by 2 `DoubleImage` of zeros for 0.0 and should get a count of 2 with the positions (0, 0) and (1, 0). Thread 1 searches the uninitialised image and should get 0 and an emptied table. The error pending on the main thread afterwards can only come from thread 1. Under the region as written today, with no scope on the threads, the same input would probably leave the main thread with nothing pending.

The order of the two searches in that case deserves care. I put a barrier between them so that the good search finishes before the failing one starts. The expected count of 2 then holds whether or not a search takes any notice of an error that is already pending. The barrier has to stand directly in the region's block and not under an `if`, because every thread of the team must reach it.

Both parallel tests now begin by asserting that nothing is pending on the main thread. Without that, an error left over from earlier work could satisfy the later `ASSERT_TRUE(DeferredErrorPending())` for the wrong reason. The uninitialised-image test outside a region gets a related check at its end: the error was raised at once there, so nothing should be held back as well.

The end of the story needs checking too. `RethrowDeferred` is documented to clear the flag, but today the test stops as soon as it has the text. I want the flag to be false afterwards and a second `RethrowDeferred` to raise nothing, which `ErrorOf` reports as `korv_test::kNoError`. In the new case, a following search of the zero image must return 2 and leave nothing pending, which shows that the failure does not carry over into the next operation.

If the runtime grants only one thread, `counts[1]` keeps its starting value of -1 and the count check fails. That is how the present test already treats a thread that never ran, and the new case does the same. The existing checks all stay, and nothing outside the tests has to change. The opening comment of the file should now say that the error is held back whichever thread failed, until the opening thread rethrows it, because that is the rule these tests pin down.

@@ -3,7 +3,8 @@
  * and returns how many it found. The typed test fixes the order of the table and its replacement
  * on each call; the plain tests cover what counts as equal and how an uninitialised image is
  * reported. Outside a parallel region the error reaches the caller at once and the table survives,
- * inside one it is held back until RethrowDeferred.
+ * inside one it is held back, whichever thread failed, until the thread that opened the region
+ * calls RethrowDeferred.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -78,6 +79,8 @@
     EXPECT_EQ(ErrorOf([&] { XYCoordTabFromImage(empty, tab, static_cast<unsigned char>(0)); }),
               "[XYCoordTabFromImage] image is not initialised");
     EXPECT_EQ(tab, (XYCoordTab{{1, 2}}));
+    // The error was raised at once, so none is held back as well.
+    EXPECT_FALSE(DeferredErrorPending());
 }
 
 // Called from another operation's parallel loop, the error waits for that operation and the
@@ -87,17 +90,58 @@
     // Starting at -1 shows up a thread that never ran or never stored its count.
     int counts[2] = {-1, -1};
     bool emptied[2] = {false, false};
+    bool pending[2] = {false, false};
+    ASSERT_FALSE(DeferredErrorPending());
+    // A bare region does not share the opener's slot by itself. Without the scope the second
+    // thread would keep its error, unseen here and still pending in whatever it runs next.
+    DeferredSlot* const slot = CurrentDeferredSlot();
 #pragma omp parallel num_threads(2)
     {
+        const DeferredSlotScope scope(slot);
         const int t = omp_get_thread_num();
         XYCoordTab tab{{1, 2}};
         counts[t] = XYCoordTabFromImage(empty, tab, 0.0);
         emptied[t] = tab.empty();
+        pending[t] = DeferredErrorPending();
     }
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(counts[t], 0);
         EXPECT_TRUE(emptied[t]);
+        EXPECT_TRUE(pending[t]);
     }
     ASSERT_TRUE(DeferredErrorPending());
     EXPECT_EQ(ErrorOf([] { RethrowDeferred(); }), "[XYCoordTabFromImage] image is not initialised");
+    // Two threads failed, but the error is raised once: a second call finds nothing.
+    EXPECT_FALSE(DeferredErrorPending());
+    EXPECT_EQ(ErrorOf([] { RethrowDeferred(); }), korv_test::kNoError);
 }
+
+// One failing thread is enough, and it need not be the one that opened the region. Here only the
+// second thread fails, so the error the opener finds can have come from nowhere else.
+TEST(XYCoordTabFromImage, AnErrorOfTheSecondThreadAloneReachesTheOpener) {
+    DoubleImage zeros(1, 2);
+    DoubleImage empty;
+    int counts[2] = {-1, -1};
+    XYCoordTab tabs[2] = {XYCoordTab{{1, 2}}, XYCoordTab{{1, 2}}};
+    ASSERT_FALSE(DeferredErrorPending());
+    DeferredSlot* const slot = CurrentDeferredSlot();
+#pragma omp parallel num_threads(2)
+    {
+        const DeferredSlotScope scope(slot);
+        const int t = omp_get_thread_num();
+        if (t == 0) counts[t] = XYCoordTabFromImage(zeros, tabs[t], 0.0);
+        // The good search is over before the other one fails, so the order is always the same.
+#pragma omp barrier
+        if (t == 1) counts[t] = XYCoordTabFromImage(empty, tabs[t], 0.0);
+    }
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(tabs[0], (XYCoordTab{{0, 0}, {1, 0}}));
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_TRUE(tabs[1].empty());
+    ASSERT_TRUE(DeferredErrorPending());
+    EXPECT_EQ(ErrorOf([] { RethrowDeferred(); }), "[XYCoordTabFromImage] image is not initialised");
+
+    // The next search starts clean.
+    EXPECT_EQ(XYCoordTabFromImage(zeros, tabs[1], 0.0), 2);
+    EXPECT_FALSE(DeferredErrorPending());
+}
